The comparison and search code for style values in `flaGradientSteps`, `flaColor` and `flaColorList` is harder to read than what it decides. `IsCompatible` repeats the gradient step comparison that `flaGradientSteps` already defines as equality, `LessIgnoreMatrix` spells its ordering as pairs of opposite tests with the step walk buried in a switch, and the list lookups are hand-written index or early-return loops. Please make these places state their rule directly, with step equality defined once. Every result must stay the same, including the sort order of colours and the one-based numbering of `IndexOf`.

These functions all answer a small question: are two step lists equal, which of two colours comes first, where is a pointer in the list, does a colour already exist. The present code answers each one with a hand-written loop or a ladder of early returns, so a reader has to run the control flow mentally before the rule appears. None of the answers is wrong. The cost is in reading, and in the risk that two copies of the same rule drift apart.

The clearest duplicate is step equality. `flaGradientSteps::operator==` compares `count`, then walks `colours` and `positions` up to `count`. The gradient case of `IsCompatible` compares `NbColours()`, then walks `Pos(i)` and `Colour(i)` up to that number. The accessors return the same array elements and the same count, so both loops decide the same thing. If a step ever gained another field, someone would have to remember both places. I want `IsCompatible` to return `gradient == o.gradient` and leave the definition to the class that owns the steps.

For `operator==` itself, two calls to `std::equal` say what is meant: the used part of `colours` matches, and the used part of `positions` matches. I choose the overload that takes an end for both ranges, because it also returns false when the lengths differ, so the separate count test can go. The ranges end at `count` and `o.count`, which keeps the promise in the comment above the operator that slots at or past `count` are never compared. A defaulted or whole-array comparison would break that promise, because it would look at unused slots.

In `LessIgnoreMatrix`, the `qksId` comparison is written as "less returns true, greater returns false". A single line that says "if they differ, return whether a is less" expresses the same three outcomes. The next line, which makes two colours with the same non-zero `qksId` equivalent, stays as it is. I considered `std::tie` over all the fields, but that non-zero exit and the per-type switch do not fit into one tuple, so a tuple would hide more than it explains.

The gradient case is the part that most needs a name. It narrows both counts to `unsigned char`, compares them, and then mixes a "differ, then less" test for positions with a two-sided less-than test for colours. I move that order into a file-local function, `StepsLess`, placed next to the equality of the step lists. The switch case then becomes a single return, like the cases around it, and the rule for step lists can be read without the rest of the comparator. It needs no declaration elsewhere, since it uses only the public accessors of `flaGradientSteps`.

Inside `StepsLess` each level has the same form: if the two values differ, return whether the first is less. This is safe for colours because `flaRGBA::operator!=` is true exactly when some channel differs, and `operator<` decides on the first channel that differs. So two colours that are unequal are always ordered one way or the other, and the old pair of tests, `ca < cb` and `cb < ca`, gives the same answer. The cast to `unsigned char` can go as well, because a step list holds at most eight stops and comparing the plain `int` counts orders them identically.

`std::lexicographical_compare` looks tempting here, but it would change the order. Take a gradient with one step at position 200 and another with steps at 100 and 150. The present code compares the counts first, so the gradient with one step comes first. A lexicographic comparison would look at 100 against 200 first and put the two-step gradient first. Callers sort and merge colours with this comparator, so the count has to stay the first criterion, and the comment on `StepsLess` should say so.

A second example covers the walk itself. Two gradients with `qksId` zero and the same type have two steps each, with the same colours, at positions 0 and 128 in the first and 0 and 255 in the second. Today the counts match, step 0 gives no decision, and at step 1 the comparator returns 128 < 255, which is true; with the arguments swapped it returns false. `StepsLess` reaches the same step and returns the same two answers. `IsCompatible` returns false for the pair before and after, because the second positions differ.

In `flaColorList`, `IndexOf` becomes a `std::find` followed by one conversion from iterator to number. For the third colour, the old loop stops at `i` equal to 2 and returns 3; the iterator difference is also 2, so the new line returns 3 as well. A pointer that is absent gives the end iterator and therefore 0. The null check before the search stays, because otherwise a null argument would be compared with the stored pointers instead of giving 0 straight away. As shape records use these numbers as style indices, with zero for no style, the offset of one must not move.

`CheckColorAlreadyExist` asks whether any element matches, and `std::any_of` has that meaning in its name. The lambda compares `GetColor()` on both sides and nothing else, so a line and a solid fill of one colour still count as the same colour, as the comment above the function says. An empty list still gives false, and the search still stops at the first match. Its null check stays too, since the lambda dereferences `colour`.

`std::equal`, `std::find` and `std::any_of` all come from `<algorithm>`, so I have to check that the file includes it. No signature changes, and none of these functions allocates after the rewrite, which matters most for the comparator because sorting calls it many times. The comments beside the affected functions describe results rather than loops, so they remain true.

Tests should pin the behaviour that a rewrite like this could disturb. For the comparator, that means a shorter gradient with a high first position against a longer one with a low first position, gradients that differ only in a later position, gradients that differ only in a colour, and identical gradients, which must be equivalent both ways round. For `IsCompatible`, one gradient pair that differs only in a step and one pair with the same steps and different matrices are enough. For the list, I would check `IndexOf` for the first, last, absent and null pointer, and `CheckColorAlreadyExist` across two style types of one colour.

@@ -31,11 +31,26 @@
 
 // Steps at or past count are never compared, so lists that differ only in unused slots are equal.
 bool flaGradientSteps::operator==(const flaGradientSteps& o) const {
-    if (count != o.count) return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (colours[i] != o.colours[i] || positions[i] != o.positions[i]) return false;
-    return true;
-}
+    return std::equal(colours, colours + count, o.colours, o.colours + o.count) &&
+           std::equal(positions, positions + count, o.positions, o.positions + o.count);
+}
+
+namespace {
+
+// The order LessIgnoreMatrix gives two step lists. The list with fewer steps comes first, whatever
+// its steps are. Lists of the same length are ordered by the first step at which they differ, by
+// its position and then by its colour. Equal lists are equivalent.
+bool StepsLess(const flaGradientSteps& a, const flaGradientSteps& b) {
+    if (a.NbColours() != b.NbColours()) return a.NbColours() < b.NbColours();
+    const auto count = static_cast<unsigned int>(a.NbColours());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (a.Pos(i) != b.Pos(i)) return a.Pos(i) < b.Pos(i);
+        if (a.Colour(i) != b.Colour(i)) return a.Colour(i) < b.Colour(i);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- flaColor ----
 
@@ -76,12 +91,8 @@
         case Line:
             return color == o.color;
         case LinearGradient:
-        case RadialGradient: {
-            if (gradient.NbColours() != o.gradient.NbColours()) return false;
-            for (unsigned int i = 0; i < static_cast<unsigned int>(gradient.NbColours()); ++i)
-                if (gradient.Pos(i) != o.gradient.Pos(i) || gradient.Colour(i) != o.gradient.Colour(i)) return false;
-            return true;
-        }
+        case RadialGradient:
+            return gradient == o.gradient;
         case Bitmap:
             return bitmapId == o.bitmapId;
     }
@@ -164,8 +175,7 @@
 // solid fill of one colour are equivalent. After that they compare by colour, by stop count and
 // each stop, or by bitmap id. Widths and extra stops are never compared.
 bool flaColor::LessIgnoreMatrix::operator()(const flaColor& a, const flaColor& b) const {
-    if (a.qksId < b.qksId) return true;
-    if (a.qksId > b.qksId) return false;
+    if (a.qksId != b.qksId) return a.qksId < b.qksId;
     if (a.qksId != 0) return false;
 
     const ColorType ta = a.type == Line ? Solid : a.type;
@@ -176,18 +186,8 @@
         case Line:
             return a.color < b.color;
         case LinearGradient:
-        case RadialGradient: {
-            const auto na = static_cast<unsigned char>(a.gradient.NbColours());
-            const auto nb = static_cast<unsigned char>(b.gradient.NbColours());
-            if (na != nb) return na < nb;
-            for (unsigned int i = 0; i < na; ++i) {
-                if (a.gradient.Pos(i) != b.gradient.Pos(i)) return a.gradient.Pos(i) < b.gradient.Pos(i);
-                const FLIO::flaRGBA ca = a.gradient.Colour(i), cb = b.gradient.Colour(i);
-                if (ca < cb) return true;
-                if (cb < ca) return false;
-            }
-            return false;
-        }
+        case RadialGradient:
+            return StepsLess(a.gradient, b.gradient);
         case Bitmap:
             return a.bitmapId < b.bitmapId;
     }
@@ -228,9 +228,8 @@
 // not in the list gives 0.
 int flaColorList::IndexOf(const flaColor* colour) const {
     if (!colour) return 0;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] == colour) return static_cast<int>(i) + 1;
-    return 0;
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? 0 : static_cast<int>(found - colours.begin()) + 1;
 }
 
 // Only colours not held in own storage are deleted one by one. The owned ones are freed all
@@ -245,9 +244,8 @@
 // Only GetColor is compared, whatever the types of the two styles.
 bool flaColorList::CheckColorAlreadyExist(const flaColor* colour) const {
     if (!colour) return false;
-    for (const flaColor* c : colours)
-        if (c->GetColor() == colour->GetColor()) return true;
-    return false;
+    return std::any_of(colours.begin(), colours.end(),
+                       [colour](const flaColor* c) { return c->GetColor() == colour->GetColor(); });
 }
 
 bool flaColorList::NeedsDefineShape4() const {
